Two steps of the player's placements take a fallback value of the vector functions for a real result. In the nearest-object search, an object whose distance cannot be computed, because a coordinate is not a number or the squares overflow, counts as distance 0 and beats objects that really are close. When the player's forward vector points straight up or down, the camera turns toward +z, or along rounding noise, instead of the player's heading. Such objects should be chosen only when the type has no measurable one, and the camera should follow the heading that the pose's up vector still shows. Ordinary positions and headings must give today's results.

Both faults have the same cause. The length and normalize functions in `base/UnitMath.h` never fail; they answer degenerate input with a fixed value. `VectorLength` returns 0 when the root is not finite, and `VectorNormalize` returns (0, 0, 1) for a vector of length 0. Those are safe values for drawing, but `NearestObjectLaterWins` and `AimCameraAtPlayer` use them as if they were a measured distance and a real heading.

In the search, 0 is the worst possible fallback, because it is the best possible distance. Take `from` at the origin, a first matching object at (3, 0, 4) and a second one whose x is not a number. The first gives `d` = 5, the second gives `d` = 0, and `d <= best` lets the second one win. With the two rows swapped, the broken object enters first through `nearest < 0` and sets `best` to 0, and then 5 <= 0 is false, so the good object loses again. A finite coordinate such as 1e20 does the same, because its square overflows a float: an absurdly distant object is treated as the nearest.

I want such a distance to rank last, so I give it the value infinity. Then the existing comparison needs no change. In the example, infinity <= 5 is false and the first row stays; with the rows swapped, 5 <= infinity is true and the good row replaces the broken one. Skipping these objects altogether would be the obvious alternative, but then a type whose only object is broken would return -1, while the header promises -1 only when the type has no object. With infinity, a set of purely broken objects still yields its last row, since infinity <= infinity holds, and that is also what 0 <= 0 gives today. The same is true when `from` itself is broken.

The check has to happen before `VectorDistance` hides the fault, so I test the dot product of the difference with itself, which is the same sum of squares that `VectorLength` takes the root of. When it is finite, I still return `VectorDistance`, so every ordinary distance keeps its value and a later row keeps winning a tie. I leave `VectorLength` alone, because other code probably relies on its 0.

The camera step drops the y of `PlayerPose.Forward` and normalizes the rest. For a player who faced +x and is pitched straight up, `Forward` is (0, 1, 0) and `Up` is (-1, 0, 0). The horizontal part is zero, the normalized result is (0, 0, 1), and the camera ends at about (0, -0.71, 0.71), a quarter turn away from the player's heading. Such a pose can probably arise when a placement copies its direction from an object, though I would still check which commands do that.

The heading is not lost in that pose, because it has moved into the up vector. When a body pitches up by 90 degrees, its up vector ends pointing backward; when it pitches down, its up vector ends pointing forward. So I take the horizontal part of `Up`, negated when `Forward.y` is above 0. For the example this gives (1, 0, 0), and the camera direction becomes about (0.71, -0.71, 0).

Testing only for an exactly zero horizontal part would not be enough. A forward vector built by a 90 degree rotation can come out as (0, 1, -4.4e-8), and normalizing its horizontal part gives (0, 0, -1), the reverse of a player who faced +z. I therefore treat `Forward` as vertical when its horizontal length is below a thousandth of its rise, which is within about 0.06 degrees of vertical. Because the test is relative, it does not depend on the vector being of length 1.

Some poses have no usable up vector either. I use `Up` only when its horizontal part is longer than that of `Forward`; otherwise the old calculation applies. A pose with both vectors zero therefore still gives (0, 0, 1), and a zero `Forward` never consults `Up`, since 0 < 0 is false. The 45 degree drop stays as it is, because the heading still arrives with length 1 wherever it can be measured.

Tests should pin the search with a broken object before and after a good one, with only broken objects, and with an ordinary tie that the later row wins. For the camera, they should cover straight up and straight down with a sideways `Up`, the rounding case above, a level heading and an all-zero pose. The signatures stay the same, so the script commands that call these two functions need no change.

@@ -1,5 +1,8 @@
 // The character target words and the camera step of the player's placements.
 #include "script/CharacterTargets.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/UnitGlobal_Catalogues.h"
 #include "base/UnitGlobal_Map.h"
@@ -16,6 +19,8 @@
 // camera along the player's heading. CharacterRow and CharacterPlacement do the bounds checks that
 // several of the other lookups build on, so a row outside its table ends as nullptr, -1 or the
 // player's pose.
+// UnitMath answers a vector it cannot measure with a fallback: length 0, direction +z. Neither is
+// a real result here, so SearchDistance and FlatHeadingOf look for those cases first.
 CharacterItemType* CharacterRow(int32_t row) {
     return row >= 0 && row < int32_t(CharacterList.size()) ? &CharacterList[size_t(row)] : nullptr;
 }
@@ -54,12 +59,23 @@
     return !placed || placed->Character == PlayerCharacter ? PlayerPose : placed->Pose;
 }
 
+namespace {
+// The distance by which a nearest search ranks a point: VectorDistance, but infinity where the
+// squares are not finite. VectorDistance reads 0 there, which would beat every real distance.
+float SearchDistance(const Vector3Type& from, const Vector3Type& to) {
+    const Vector3Type apart = VectorSubtract(from, to);
+    if (!std::isfinite(VectorDot(apart, apart))) return std::numeric_limits<float>::infinity();
+    return VectorDistance(from, to);
+}
+}  // namespace
+
+// An object that cannot be measured is kept only while no measurable one has been found.
 int32_t NearestObjectLaterWins(int32_t type, const Vector3Type& from, bool raised) {
     int32_t nearest = -1;
     float best = 0;
     for (size_t i = 0; i < MapObjectList.size(); ++i) {
         if (MapObjectList[i].ObjectType != type) continue;
-        const float d = VectorDistance(from, raised ? ObjectLocation(int32_t(i)) : MapObjectList[i].Position);
+        const float d = SearchDistance(from, raised ? ObjectLocation(int32_t(i)) : MapObjectList[i].Position);
         // best is still 0 at the first match, so nearest < 0 must let that one in whatever its
         // distance.
         if (nearest < 0 || d <= best) nearest = int32_t(i), best = d;
@@ -67,12 +83,26 @@
     return nearest;
 }
 
+namespace {
+// The horizontal heading of a pose, of length 1. A Forward that points straight up or down has
+// no horizontal part beyond rounding noise; the heading then lies in Up, which points backward
+// on a pose pitched up and forward on one pitched down. (0, 0, 1) when neither vector has one.
+Vector3Type FlatHeadingOf(const PoseStateType& pose) {
+    constexpr float VerticalSlope = 0.001f;  // horizontal part to rise, below it Forward is vertical
+    const Vector3Type flat = VectorHorizontal(pose.Forward);
+    const Vector3Type flatUp = VectorHorizontal(pose.Up);
+    const float rise = pose.Forward.y;
+    const bool vertical = VectorLength(flat) < VerticalSlope * std::fabs(rise);
+    if (vertical && VectorLength(flatUp) > VectorLength(flat))
+        return VectorNormalize(rise > 0 ? VectorNegate(flatUp) : flatUp);
+    return VectorNormalize(flat);
+}
+}  // namespace
+
 void AimCameraAtPlayer() {
-    Vector3Type d = PlayerPose.Forward;
-    d.y = 0;
     // Length 1 here makes the drop equal the horizontal part: (0, 0, 1) becomes (0, -1, 1), then
     // about (0, -0.71, 0.71). A shorter heading would tilt the camera more steeply.
-    d = VectorNormalize(d);
+    Vector3Type d = FlatHeadingOf(PlayerPose);
     d.y = -1;
     d = VectorNormalize(d);
     Camera.SetCameraDirection(d, {0, 1, 0});
